The query tests leave some ordinary behaviour unpinned. Nothing checks that a click beside the buttons, or a press on yes released elsewhere, leaves the question open, or that the query still takes an answer after ignored input. The check box test stops at the stored switch and never asks that kind of question again. The exit question is answered only by its two buttons, although the right button and cancel also mean no. Cover these cases, and check that a question asked with its pictures shows no message box. Existing checks must stay in force.

The first test answers a query in four ways: the yes button, the no button, the right mouse button and the cancel key. It keeps these four in a table local to that test. Each round opens question 2 with kind 1, checks step 500, the "Query" context, buttons 1, 2 and 3 and cursor 0, and then gives the answer. That table is the most complete list of the ways to answer, but no other test can use it.

The exit test shows what this costs. It loops over the button ids 2 and 1 and calls `ClickButton(answer)`, so a no reaches the exit stage only through button 2. The query stores 0 for the right button and for cancel as well. For a player those are the natural ways to back out of a quit question, so the return to the opener deserves a check for them too.

The last lines of the first test have a different gap. They press ok and the four directions together, then expect step 500 and an answer of -1. The test ends there, with the query still open. A query that ignored those keys but then stopped reacting altogether would pass. Following the ignored input with a real click on yes closes that hole at almost no cost.

Clicks that should not count are not tried there at all. The button manager reports a click on release inside the pressed button, so two misses matter: a click at a point where no button lies, and a press on yes that is released elsewhere. Both should leave the query waiting. The second is the usual way for a player to take back a press, and on a yes/no question a wrong answer there is costly.

The check box test ticks the box for kind 11, checks the stored switch and the ticked look at 172, unticks it, ticks it again and answers no. It then confirms that `noConfirm[11]` is still 1. What the player sees as a result is the next question of that kind, and the test never opens one. Opening question 5 with kind 11 again should give buttons 1 and 2 only, while kind 1 should still give 1, 2 and 3. The second half shows that the tick belongs to its own kind.

I move the table out of the first test, next to the fixture, as `kWaysToAnswer`, and add a small fixture function, `AnswerBy`, that clicks the button or presses the key. Writing the right button and cancel out again in the exit test would be shorter at first sight. It would leave two lists to keep in step, though, and the two tests want the same thing: every listed way, with the answer it must give.

The order of the table now matters. A yes takes the exit stage to `kExitStepFarewell` with `g_quitRequested` true, so no further round can start from the opener after it. The three ways that mean no therefore come first and yes comes last, with a comment saying why. The first test does not depend on the order, since each of its rounds opens a fresh query.

Take the cancel entry as an example in the exit test. At present the loop has the values 2 and 1, so cancel never occurs. With the table, the entry has button 0, so `AnswerBy` calls `Press(kInputCancel)`, which takes two ticks just as a click does. After the next tick the query has popped and `g_queryAnswer` must be 0. One tick later the exit stage has read the answer, and the stage must be `kOpener` again. For the yes entry the answer is 1 and the farewell branch is checked as before.

Checking `g_queryAnswer` between those two ticks is useful in itself. If the exit test failed today, it would not say whether the query stored the wrong answer or the exit stage misread a correct one. The value is checked before the exit stage runs again, so it does not matter whether that stage resets it afterwards.

The checks made on a freshly opened query move into `OpenWithPictures`, which takes the expected button ids. It also empties `m_messageBoxes` beforehand and expects it to stay empty, because the message box is the fallback for missing pictures and should not appear when they are present. Step, stage and answer go into `ExpectStillAsking`, since the ignored-input test needs exactly that check three more times. The step check was an ASSERT in the loop and becomes an EXPECT inside the helper. A wrong step still fails the test, but the round carries on.

I leave the test that expects only buttons 1 and 2 for each `kind` in its loop on plain `Open`. That loop probably includes kinds that are not valid, and whether the program reports such a kind in a box of its own would have to be checked first. Its present check of the ids stays as it is, and I do not want to add an expectation there that I cannot derive.

Several rounds in one test need the same cleanup. `Open` pushes an OPENER context, and three loops pop it by hand after `ExpectClosedWith`. The extended check box test would need that too, and a forgotten pop leaves a spare OPENER that could hide a context the query fails to restore. I put the pop at the end of `ExpectClosedWith`, after its checks, and its comment says so. The exit test does not call `ExpectClosedWith`, so its contexts are not affected.

For the released-elsewhere case I set the pointer by hand, because `Click` uses one point for both ticks. The pointer goes two units inside the yes button for the tick with `kInputLeftButton` held, and then to (-1, -1) for the tick without it. That point is left of and above the screen, so no button should contain it. Step 500 and an answer of -1 must still hold, and the final `ClickButton(1)` must close the query with 1, which also shows that the abandoned press leaves nothing behind.

These tests should pin what a player can observe: which input answers, which does not, and what the next question looks like. I do not pin where the cursor goes when the direction keys are pressed, because nothing in these checks says where it should land. The cursor is still checked at both ends: 0 when a query with pictures opens, and the opener's 2 when it closes. The header comment gains the two behaviours that now have checks.

@@ -2,8 +2,10 @@
  * Tests the yes/no query stage opened over a stage that only waits. OpenQuery sets the answer to
  * -1, and three ticks bring the query to step 500 with yes (1), no (2) and, for some kinds, a
  * check box (3). Closing it stores 1 or 0 and restores the opener's stage, step, button context
- * and cursor. The check box flips the noConfirm switch of its kind, and without the chip pictures
- * the question falls back to a message box. The exit stage asks through the same query.
+ * and cursor. Other keys and clicks not completed on a button leave it open. The check box flips
+ * the noConfirm switch of its kind, whose next question then comes without the box. Without the
+ * chip pictures the question falls back to a message box. The exit stage asks through the same
+ * query.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kOpener = kStageStatus;  // a stage without a handler here: it only waits
+
+// A way to answer the query: a click on a button, or a key when `button` is 0.
+struct WayToAnswer {
+    const char* what;
+    uint32_t key;
+    int button;
+    int answer;
+};
+// Yes stands last: the exit stage does not return to the opener after it.
+const WayToAnswer kWaysToAnswer[] = {{"no", 0, 2, 0},
+                                     {"right button", kInputRightButton, 0, 0},
+                                     {"cancel", kInputCancel, 0, 0},
+                                     {"yes", 0, 1, 1}};
 
 class QueryTest : public ScreenTest {
 protected:
@@ -33,7 +48,29 @@
         Tick();
         Tick();
     }
-    // Ticks until the query has popped; the opener's step is untouched.
+    // Open with the chip pictures there: the buttons `ids` ask, and no message box does.
+    void OpenWithPictures(int question, int kind, const std::vector<int>& ids) {
+        m_messageBoxes.clear();
+        Open(question, kind);
+        ExpectStillAsking();
+        EXPECT_TRUE(m_messageBoxes.empty());
+        EXPECT_EQ(TopContext(), "Query");
+        EXPECT_EQ(ButtonIds(), ids);
+        EXPECT_EQ(m_game->m_cursorIndex, 0);
+    }
+    void ExpectStillAsking() {
+        EXPECT_EQ(m_game->m_state.stage, kStageQuery);
+        EXPECT_EQ(Step(kStageQuery), 500);
+        EXPECT_EQ(g_queryAnswer, -1);
+    }
+    void AnswerBy(const WayToAnswer& way) {
+        if (way.button)
+            ClickButton(way.button);
+        else
+            Press(way.key);
+    }
+    // Ticks until the query has popped; the opener's step is untouched. Drops the OPENER context
+    // pushed by Open at the end, so each question opens over exactly one.
     void ExpectClosedWith(int answer) {
         // One tick lets the answered query pop back to the opener.
         Tick();
@@ -46,47 +83,45 @@
         EXPECT_EQ(g.m_cursorIndex, 2);
         EXPECT_TRUE(g.m_state.stageStack.empty());
         EXPECT_FALSE(g.m_renderSuspended);
+        g.m_buttons.Pop();
     }
 };
 
 TEST_F(QueryTest, AnswersByButtonRightButtonAndCancel) {
     WriteChips();
-    struct Case {
-        const char* what;
-        uint32_t key;
-        int button;
-        int answer;
-    };
-    const Case cases[] = {{"yes", 0, 1, 1},
-                          {"no", 0, 2, 0},
-                          {"right button", kInputRightButton, 0, 0},
-                          {"cancel", kInputCancel, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open(2, 1);
-        ASSERT_EQ(Step(kStageQuery), 500);
-        EXPECT_EQ(TopContext(), "Query");
-        EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(m_game->m_cursorIndex, 0);
-        if (c.button)
-            ClickButton(c.button);
-        else
-            Press(c.key);
-        ExpectClosedWith(c.answer);
-        // Drops the OPENER context pushed by Open, so each round starts with exactly one.
-        m_game->m_buttons.Pop();
-    }
-    // Neither ok nor up and down answer.
-    Open(2, 1);
+    for (const WayToAnswer& way : kWaysToAnswer) {
+        SCOPED_TRACE(way.what);
+        OpenWithPictures(2, 1, {1, 2, 3});
+        AnswerBy(way);
+        ExpectClosedWith(way.answer);
+    }
+}
+
+TEST_F(QueryTest, OtherKeysAndUnfinishedClicksLeaveItOpen) {
+    WriteChips();
+    OpenWithPictures(2, 1, {1, 2, 3});
     // The ok key and every direction together still leave the question open at step 500.
     Press(kInputOk | kInputUp | kInputDown | kInputLeft | kInputRight);
-    EXPECT_EQ(Step(kStageQuery), 500);
-    EXPECT_EQ(g_queryAnswer, -1);
+    ExpectStillAsking();
+    Click(-1, -1);  // beside the buttons
+    ExpectStillAsking();
+    // Pressed on yes, but let go beside it.
+    const ButtonItem* yes = m_game->m_buttons.Find(1);
+    m_game->m_mouseX = yes->screen.left + 2;
+    m_game->m_mouseY = yes->screen.top + 2;
+    Tick(kInputLeftButton);
+    m_game->m_mouseX = -1;
+    m_game->m_mouseY = -1;
+    Tick(0);
+    ExpectStillAsking();
+    // The query still takes an answer after all that.
+    ClickButton(1);
+    ExpectClosedWith(1);
 }
 
 TEST_F(QueryTest, CheckBoxFlipsItsSwitchAtOnce) {
     WriteChips();
-    Open(5, 11);
+    OpenWithPictures(5, 11, {1, 2, 3});
     ClickButton(3);
     EXPECT_EQ(m_game->m_sysData.noConfirm[11], 1);
     EXPECT_EQ(m_game->m_buttons.Find(3)->source[0].left, 172);  // ticked look
@@ -96,6 +131,11 @@
     ClickButton(2);
     ExpectClosedWith(0);
     EXPECT_EQ(m_game->m_sysData.noConfirm[11], 1);  // kept after a no
+    // The next question of the kind comes without the box; another kind still shows its own.
+    OpenWithPictures(5, 11, {1, 2});
+    ClickButton(1);
+    ExpectClosedWith(1);
+    OpenWithPictures(2, 1, {1, 2, 3});
 }
 
 TEST_F(QueryTest, NoCheckBoxForKindZeroASetSwitchOrABadKind) {
@@ -108,7 +148,6 @@
         EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2}));
         ClickButton(1);
         ExpectClosedWith(1);
-        m_game->m_buttons.Pop();
     }
 }
 
@@ -120,7 +159,6 @@
         Open(9, 3);  // a question outside the table is asked all the same
         EXPECT_EQ(m_messageBoxes, Strings("確認|よろしいですか？"_sj));
         ExpectClosedWith(answer == platform::IDOK ? 1 : 0);
-        m_game->m_buttons.Pop();
     }
 }
 
@@ -132,10 +170,10 @@
     g_quitRequested = false;
     g.m_state.stage = kOpener;
     g.m_state.step[kOpener] = 250;
-    for (int answer : {2, 1}) {
-        SCOPED_TRACE(answer == 1 ? "yes" : "no");
-        // The exit stage asks through the query. A no (button 2) must return to the opener with
-        // the exit stage reset to its asking step.
+    for (const WayToAnswer& way : kWaysToAnswer) {
+        SCOPED_TRACE(way.what);
+        // The exit stage asks through the query. A no, by button or by key, must return to the
+        // opener with the exit stage reset to its asking step.
         g.RequestQuit(false);
         Tick();
         EXPECT_EQ(g.m_state.stage, kStageQuery);
@@ -145,10 +183,11 @@
         Tick();
         ASSERT_EQ(Step(kStageQuery), 500);
         EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 3}));
-        ClickButton(answer);
+        AnswerBy(way);
         Tick();  // the query pops
+        EXPECT_EQ(g_queryAnswer, way.answer);
         Tick();  // the exit stage reads the answer
-        if (answer == 2) {
+        if (way.answer == 0) {
             EXPECT_EQ(g.m_state.stage, kOpener);
             EXPECT_EQ(Step(kOpener), 250);
             EXPECT_EQ(Step(kStageExit), kExitStepAsk);
